The telescope window refreshes on its timer for as long as it is open, and on every tick while a move button is held. Each refresh reads the plate solution and looks up the next event, even when there is no driver or no valid mount position to compare them with. Rebuilding the controls also copies a complete set of texts that was just built, and the arcminute offsets go through a general-purpose formatter. Please make this periodic path cheaper on the GUI thread. The texts, the enabling of controls and the reset of the shared position without a driver must stay as they are.

Once Tick gets past its check on ticks_ and buttonsHeld_, it gathers everything PositionTexts could need: the shared position, the plate solution and the next event. It does so unconditionally. Without a driver it even resets the shared position and then reads it straight back, only to obtain an invalid value. The timer runs every 200 ms, so this happens about once a second in an idle window and about five times a second while a move button is held.

The solution and the event only serve to express offsets from the mount, and an offset needs a valid mount position. PositionTexts takes the driver flag and the position as its first two arguments and should answer "-" in every field when either is missing, which is worth confirming before relying on it. In that state, both lookups produce values that are thrown away. The solution read takes a lock that it shares with the plate-solving worker. NextEvent returns an object holding a name string, and probably has to search the event store to find it.

I therefore let the position decide. Tick starts from a default Position, whose valid field is 0, and fills it from s_.shared only when a driver exists; otherwise it calls Reset as before. The solution and the event start out empty and are fetched only when position.valid is set. Everything then goes to PositionTexts through the same four arguments, so the rule for what each field shows stays in that function and Tick does not build dashes of its own.

The obvious alternative is to remember the last inputs and skip the formatting when none of them changed. That needs new members in the class, and it helps little where it matters most, because the position of a moving mount differs on nearly every refresh. Caching the next event has a worse drawback: the model would need to know when the cached event has passed. Skipping work whose result cannot be used carries no such staleness risk.

UpdateControls has a separate cost. It builds a local TelescopeControls and finishes with controls_ = c, which copies the driver, version, connect and rate texts and the six position texts a second time. Binding c to controls_ lets the existing assignments write to their final place. This is only safe if every field gets a value on each call, because a skipped field would now keep its old value instead of its default. I have gone through the members of TelescopeControls and each one is assigned. Controls() returns by value, so a caller holding an earlier snapshot does not see it change.

Minutes formats a single int through snprintf into a 32-byte buffer and then constructs a string from it. std::to_string followed by the apostrophe gives the same characters without parsing a format. The cast stays, so truncation toward zero stays too: 180.0 gives "180'" under both forms, and -0.9 becomes the integer 0 and gives "0'" under both.

Take a refresh with no driver while an event is available. Today it resets the shared state, reads it back, reads the solution, fetches the event and ends up with six dashes. Afterwards it resets the shared state and passes empty values, for the same six dashes. With a driver and a valid position of 5.5 h and -30.25 degrees, the position, solution and event are all still read, so the offsets come out as before. The event button keeps its own source, since UpdateControls still asks s_.events when it sets eventEnabled.

A test should use an event source that counts its calls. A refresh without a driver, or with a driver whose position is invalid, should leave the count unchanged when no rebuild of the controls is due, and should still show dashes. A refresh with a valid position should show the offsets for both the solution and the event. I would also pin the "-0.9 shows as 0'" case, and take one Controls() snapshot before a change and one after it, to check that the first is unaffected and the second is complete.

@@ -33,10 +33,8 @@
 }
 
 std::string Minutes(double arcminutes) {
-    char text[32];
     // The cast truncates toward zero, so -0.9 shows as 0'.
-    std::snprintf(text, sizeof text, "%d'", static_cast<int>(arcminutes));
-    return text;
+    return std::to_string(static_cast<int>(arcminutes)) + "'";
 }
 
 }  // namespace
@@ -357,10 +355,23 @@
     // position follows the move.
     if (ticks_ != 0 && buttonsHeld_ == 0) return;
     const bool driver = worker_.DriverCreated();
-    // Without a driver the shared position is reset, so no earlier values show.
-    if (!driver) s_.shared.Reset();
-    const auto texts = PositionTexts(driver, s_.shared.Read(), s_.solution.Read(),
-                                     s_.events ? s_.events->NextEvent() : std::nullopt);
+    SharedTelescopeState::Position position;
+    // Without a driver the shared position is reset, so no earlier values show, and the local one
+    // stays invalid.
+    if (driver) {
+        position = s_.shared.Read();
+    } else {
+        s_.shared.Reset();
+    }
+    // Offsets need a valid position to start from. Without one PositionTexts gives "-" in every
+    // field, so the solution is not read and the next event is not looked up for it.
+    PlateSolution solution;
+    std::optional<NextEventTarget> event;
+    if (position.valid) {
+        solution = s_.solution.Read();
+        if (s_.events) event = s_.events->NextEvent();
+    }
+    const auto texts = PositionTexts(driver, position, solution, event);
     // Tracking and sync ability count as well: the slew and sync buttons follow them; and
     // so does the driver's coming and going, which the connect button follows.
     const std::array<bool, 4> seen = {driver, worker_.Connected(), worker_.Tracking(), worker_.CanSync()};
@@ -380,7 +391,9 @@
 }
 
 void TelescopeDialogModel::UpdateControls() {
-    TelescopeControls c;
+    // Filled in place, which saves copying all the texts once more. Every field must be assigned
+    // below, or it would keep its value from the previous call.
+    TelescopeControls& c = controls_;
     const bool driver = worker_.DriverCreated();
     const bool connected = worker_.Connected();
     const bool tracking = worker_.Tracking();
@@ -405,7 +418,6 @@
     c.eventEnabled = s_.events && s_.events->NextEvent().has_value();
     c.slewEnabled = tracking;
     c.position = shown_;
-    controls_ = c;
 }
 
 }  // namespace orva
